The habit detail panel lets the user complete or clear a day by clicking it in the month calendar, but no test here goes that way. The header comment names only store changes and button presses, and the refresh test checks which month and year stay on display, not which days they mark. Please cover toggling days in an open panel: the all-time, week and streak tiles, the marked days in both grids, the Sunday week boundary, a day still to come, and a second habit's panel. A broken refresh there would otherwise pass unnoticed.

The opening comment describes how the HabitDetailView tests work: they change the store or press the view's buttons, then read the results back. That leaves out an input the panel offers. CompactCalendarView has toggleDay, documented as what a click on a day's square does, and the calendar sits inside the panel whose figures it affects. A user who taps Monday expects the tiles above the calendar to follow, and I want that path exercised from end to end.

The refresh test shows the second half of the gap. After the refresh it expects displayedMonth() to be 1 January 2026 and the year grid's year() to be 2025. Both values say where the user has navigated to, and neither says anything about content. A calendar that kept its month but lost its marked days would satisfy both lines, although completedDays() is available on both widgets and would reveal the fault.

The path matters because several parts have to cooperate. The calendar hands the day to HabitStore, the store writes it and raises completionVersion, and the figures, the calendar and the year grid each ask their questions again. A test that changes the store directly skips the first step. A test that only looks at the tiles skips the two grids. Toggling through the calendar and reading all three covers the chain as the user meets it.

I call toggleDay rather than send a mouse click to dayRect. The view that detail() returns is built but not shown by that helper, so the calendar's size, and with it the position of a square, would depend on layout that may not have run. toggleDay is public and stands for the click, so it gives the behaviour I care about without tying the tests to geometry. Hit testing of the squares is a separate concern that belongs with the calendar's own tests.

Three tiles depend on completed days: completionsTile, weekTile and streakTile. They answer different questions, so checking one says little about the others. I put the three comparisons in a static fixture helper, expectDayTiles, which takes the view, the three expected texts and a short description of the step. Several tests call it after more than one toggle, so the step text is what makes a failure readable when the same comparison runs repeatedly.

The dates are fixed as well. The fixture's clock stands at 10:00 on Tuesday, 10 February 2026, so the members sunday, monday and today are the 8th, 9th and 10th of that month. I prefer named members to repeated QDate literals because the expectations rely on the weekdays. Reading sunday in a call explains at once why the day belongs to the current week, which a bare number would not do.

The main test walks through one sequence with a goal of 5 days. The panel opens at "0", "0/5" and "0". With Sunday and Monday toggled, the tiles read "2", "2/5" and "0". The streak is still 0 because currentStreak counts consecutive days ending today and gives 0 while today is not completed. A streak that counted back from yesterday would show 2 at this step, so this is where such a mistake surfaces.

Toggling today then gives "3", "3/5" and "3", and both grids hold exactly those three days. Toggling Monday a second time takes it back: the tiles become "2", "2/5" and "1", because the gap leaves today alone in the streak. This pins down removal as well as addition. It also separates the streak from the plain count, since the two would agree if the test only ever added neighbouring days.

The week boundary gets its own test. The store counts a Sunday-to-Saturday week, so Saturday the 7th belongs to the week before. Toggling it gives "1" for all time but leaves the week at "0/5", and toggling Sunday then gives "2" and "1/5". A week that began on Monday, or a rolling window of seven days, would fail one of these two steps. Both days lie in February, so the calendar does not have to change its month.

A day still to come needs the opposite expectation. toggleDay is documented to ignore such a day, so after completing today I toggle the 11th and expect nothing to move. Besides the tiles at "1", "1/5" and "1", I compare completionVersion() before and after, and ask the store whether the day is completed. Without that last question, a future completion that some tile happened not to count might slip through.

In the refresh test I keep the existing month and year checks and add what the grids contain. The calendar on January is expected to hold only 20 January 2026, and the 2025 grid only 3 November 2025. These are probably the two completions the test records before it opens the panel. Today's completion is in neither set because February lies outside the displayed month and 2026 lies outside the grid's year, which is the restriction worth checking.

That test is also the right place to undo a completion in a month other than the current one. Toggling 20 January off should bring the tiles to "2", "1/5" and "1", empty the January calendar and leave the November day in the 2025 grid. The calendar must still show January afterwards. Under the present lines none of this is compared, so a refresh that updated the figures but left January's square marked would pass, whereas the new lines report it.

The last case opens two panels on one store. completionVersion belongs to the store and not to a habit, so a toggle in one panel makes the other evaluate its figures again as well. With the second habit on a goal of 3, toggling today in its panel should give "1", "1/3" and "1" there, while the first panel keeps "0", "0/5" and "0" and both of its grids stay empty. A query that dropped the habit's id would show up here.

I leave the momentum caption and the week percentage out of these view tests. They are derived figures, and repeating them here would add expectations without testing the calendar path any further. The header comment has to mention toggling, since its account of how the tests act on the view would otherwise be incomplete. QSet is now named directly in this file, so its header is included here instead of arriving through the calendar's. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * Habit and a HabitFigureInputs into display strings, ratios and visibility flags, and the table
  * test checks it with no widgets at all. ProgressBar::fillWidth is checked for its minimum stub.
  * The HabitDetailView tests build the view over the fixture's store through context(), then change
- * the store or press the view's buttons. They read the results back through figuresView(), the
- * calendar, the year grid, the delete confirmation and the side panels, and expect a store change
- * to refresh an already open view in place.
+ * the store, press the view's buttons or toggle days in its calendar. They read the results back
+ * through figuresView(), the calendar, the year grid, the delete confirmation and the side panels,
+ * and expect a store change to refresh an already open view in place.
  */
 #include "HabitsFixture.h"
 #include "ui/components/FilledButton.h"
@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSet>
 
 namespace lirn::test {
 namespace {
@@ -140,6 +141,23 @@
         return std::make_unique<HabitDetailView>(context(), shown);
     }
 
+    // Compares the three tiles that depend on completed days; the step tags a failure with the
+    // point of the test at which the tiles were wrong.
+    static void expectDayTiles(const HabitDetailView& view, const QString& allTime, const QString& week,
+                               const QString& streak, const char* step)
+    {
+        const HabitFigures& figures = view.figuresView()->figures();
+        EXPECT_EQ(figures.completionsTile, allTime) << step;
+        EXPECT_EQ(figures.weekTile, week) << step;
+        EXPECT_EQ(figures.streakTile, streak) << step;
+    }
+
+    // The clock stands on a Tuesday and weeks begin on Sunday, so these are the days of the
+    // current week up to today.
+    const QDate sunday{2026, 2, 8};
+    const QDate monday{2026, 2, 9};
+    const QDate today{2026, 2, 10};
+
     // The name holds quotes and tag-like markup so that the delete dialog test can show the name
     // is not read as rich text.
     Habit habit = addHabit(QStringLiteral("Tom's \"daily\" <b>read</b>"));
@@ -169,6 +187,52 @@
     // auto-complete parts stay hidden.
     EXPECT_TRUE(shown->figuresView()->dailyGoalTile()->isHidden());
     EXPECT_TRUE(shown->figuresView()->autoCompleteCapsule()->isHidden());
+}
+
+TEST_F(HabitDetailViewTest, TogglingDaysInTheCalendarUpdatesTheTilesAndBothGrids)
+{
+    const auto shown = detail(habit);
+    expectDayTiles(*shown, "0", "0/5", "0", "nothing done");
+
+    // Earlier days count for the week and for all time, but a streak has to end today.
+    shown->calendar()->toggleDay(sunday);
+    shown->calendar()->toggleDay(monday);
+    expectDayTiles(*shown, "2", "2/5", "0", "Sunday and Monday done");
+
+    shown->calendar()->toggleDay(today);
+    expectDayTiles(*shown, "3", "3/5", "3", "today done too");
+    const QSet<QDate> allThree{sunday, monday, today};
+    EXPECT_EQ(shown->calendar()->completedDays(), allThree);
+    EXPECT_EQ(shown->yearGrid()->completedDays(), allThree);
+
+    // A second toggle takes the day back. The gap on Monday leaves today alone in the streak.
+    shown->calendar()->toggleDay(monday);
+    expectDayTiles(*shown, "2", "2/5", "1", "Monday taken back");
+    const QSet<QDate> withoutMonday{sunday, today};
+    EXPECT_EQ(shown->calendar()->completedDays(), withoutMonday);
+    EXPECT_EQ(shown->yearGrid()->completedDays(), withoutMonday);
+}
+
+TEST_F(HabitDetailViewTest, TheSaturdayBeforeCountsForAllTimeButNotForThisWeek)
+{
+    const auto shown = detail(habit);
+    shown->calendar()->toggleDay(sunday.addDays(-1));
+    expectDayTiles(*shown, "1", "0/5", "0", "last week's Saturday done");
+    shown->calendar()->toggleDay(sunday);
+    expectDayTiles(*shown, "2", "1/5", "0", "this week's Sunday done");
+}
+
+TEST_F(HabitDetailViewTest, ADayToComeIsNotToggled)
+{
+    const auto shown = detail(habit);
+    shown->calendar()->toggleDay(today);
+    const int version = store().completionVersion();
+
+    const QDate tomorrow = today.addDays(1);
+    shown->calendar()->toggleDay(tomorrow);
+    EXPECT_EQ(store().completionVersion(), version);
+    EXPECT_FALSE(store().isCompleted(habit, DayCalendar::startOfDay(tomorrow)));
+    expectDayTiles(*shown, "1", "1/5", "1", "only today done");
 }
 
 TEST_F(HabitDetailViewTest, AllTimeCountsEveryMonthAndTheFiguresRefreshInPlace)
@@ -193,6 +257,16 @@
     // it back to the current month.
     EXPECT_EQ(shown->calendar()->displayedMonth(), QDate(2026, 1, 1)) << "the calendar stays on its month";
     EXPECT_EQ(shown->yearGrid()->year(), 2025);
+    // Each grid marks only the days of the month or year it shows, so today is in neither.
+    EXPECT_EQ(shown->calendar()->completedDays(), QSet<QDate>{QDate(2026, 1, 20)});
+    EXPECT_EQ(shown->yearGrid()->completedDays(), QSet<QDate>{QDate(2025, 11, 3)});
+
+    // A day of an earlier month can be taken back from there, and the calendar still stays put.
+    shown->calendar()->toggleDay(QDate(2026, 1, 20));
+    expectDayTiles(*shown, "2", "1/5", "1", "the January day taken back");
+    EXPECT_TRUE(shown->calendar()->completedDays().isEmpty());
+    EXPECT_EQ(shown->calendar()->displayedMonth(), QDate(2026, 1, 1));
+    EXPECT_EQ(shown->yearGrid()->completedDays(), QSet<QDate>{QDate(2025, 11, 3)});
 }
 
 TEST_F(HabitDetailViewTest, TheDeleteConfirmationShowsTheNameAsPlainText)
@@ -239,6 +313,19 @@
     EXPECT_EQ(store().habits().size(), 1);
     EXPECT_EQ(dismissals, 0);
     EXPECT_FALSE(shown->failureLabel()->isHidden());
+}
+
+TEST_F(HabitDetailViewTest, ADayToggledForAnotherHabitLeavesThisPanelAsItWas)
+{
+    // Both panels hear of every completion change in the store, so each must ask for its own habit.
+    const Habit other = addHabit(QStringLiteral("Stretch"), 3);
+    const auto shown = detail(habit);
+    const auto otherShown = detail(other);
+    otherShown->calendar()->toggleDay(today);
+    expectDayTiles(*otherShown, "1", "1/3", "1", "the toggled habit");
+    expectDayTiles(*shown, "0", "0/5", "0", "the habit left alone");
+    EXPECT_TRUE(shown->calendar()->completedDays().isEmpty());
+    EXPECT_TRUE(shown->yearGrid()->completedDays().isEmpty());
 }
 
 TEST_F(HabitDetailViewTest, EditOpensTheEditPanelForTheHabit)
